Some checks that nothing was created can pass wrongly. A directory that cannot be listed counts as empty, and the length cases for UTF-8 names neither check for stray files nor check the reported error. These tests should fail when that happens.

ListTree returns its result vector as soon as opendir gives a null pointer, so a directory that is missing or unreadable looks exactly like an empty one. A test that expects an empty tree then passes without having examined anything. For example, ListTree on a root that does not exist returns {} today, and a comparison with {} succeeds. The same happens one level down: an unreadable "sub/" is listed itself, but whatever lies below it silently disappears from the list.

I make the helper record a test failure that names the directory, and still return what it has. ADD_FAILURE is the right macro here because ListTree returns a value, so the fatal ASSERT macros do not compile in it. Every test that lists a tree benefits without any change to its call. I expect the existing tests to list only directories that exist at that point, and this should be checked when the suite is run.

The second weakness is in the loop over the UTF-8 name lengths. For a refused name it looks at the return value, at whether the full name exists below deep, and at the number of registrations. A file created under a shortened name satisfies the PathExists check, because the full name is indeed absent. Files also stay in deep from one case to the next, and a refused name cut to the limit equals the name of the case before it, so even a full listing would confuse a leftover with a new file. I therefore compare the whole content of deep with either the one name or nothing, and empty the directory after each case. If an accepted name of eight characters is followed by a refused one of nine, a file under the first eight characters goes unnoticed by the PathExists check, while the listing gives one entry where none is expected.

The loop also ignores the reports, so a refusal for an unrelated reason passes. An accepted name should give no report, and a refused one exactly one with ErrorCreateFile, which is the code archive.h documents for a file whose path does not fit. I leave the report's detail unchecked, because the header does not say how a UTF-8 path that is too long appears there. The existing checks stay, since they still say directly what each case is about.

@@ -26,7 +26,11 @@
 std::vector<std::string> ListTree(const std::string& root, const std::string& prefix = "") {
   std::vector<std::string> found;
   DIR* dir = opendir((root + "/" + prefix).c_str());
-  if (!dir) return found;
+  if (!dir) {
+    // Returned silently, the empty list would pass for an empty directory.
+    ADD_FAILURE() << "cannot list " << root << "/" << prefix;
+    return found;
+  }
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -614,6 +618,17 @@
     EXPECT_EQ(ExtractAllFiles(TestOwner(), &job), fits ? 1 : 0);
     EXPECT_EQ(PathExists(deep + "/" + name), fits);
     EXPECT_EQ(Registrations().size(), fits ? 1u : 0u);
+    // The whole content, so that a file under a shortened name shows too.
+    EXPECT_EQ(ListTree(deep), fits ? std::vector<std::string>{name} : std::vector<std::string>{});
+    if (fits) {
+      ExpectReports({}, name);
+    } else {
+      ASSERT_EQ(HostReports().size(), 1u);
+      EXPECT_EQ(HostReports()[0].code, uint32_t{ErrorCreateFile});
+    }
+    // Each case starts from an empty directory: a refused name, cut to fit,
+    // is the name of the case before it.
+    ASSERT_EQ(system(("rm -rf '" + deep + "'/*").c_str()), 0);
   }
 }
 
